The tests for faulty template files check several times that exactly one logged error or warning names the file, the object and the key at fault. Each of these checks repeats the expected count and must also remember to attach the log to its failure message. Please state that expectation in one place, so the checks show just what the message must contain. What they accept must stay the same.

The checks on faulty templates share one shape: call `log.Errors` or `log.Warnings` with a list of pieces, compare the result with 1, and stream `log.All()` so that a failure can be understood. In the mistakes test this happens for the layer, the `"colour"` key, the count, the unknown component type, the `"spede"` key and the child's position. The loop over bad files does it once more. Only the pieces differ, yet the number and the streamed log are written out each time, and two of the checks wrap onto a second line for that reason. A new check that leaves out `<< log.All()` still compiles, but its failure then says little about what was really logged.

I put the expectation into the fixture, because it owns `log` and both tests use it. `OneError` and `OneWarning` take the pieces and mirror the `Errors` and `Warnings` methods of the log capture, so the level stays readable at the call. Both pass their count to `ExactlyOne`, which holds the comparison and the failure text. They return a `::testing::AssertionResult` and do not assert themselves. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, whereas `EXPECT_TRUE` around the result keeps the line of the check that failed.

A table of messages is the other obvious choice, but it fits badly here. The rows would need different numbers of pieces, and storing an `std::initializer_list` in a row invites lifetime trouble. It would also pull the log checks away from the comments and object checks that stand between them. Passing the list straight through as a parameter is safe, since its backing array lives until the end of the full expression that contains the call.

Take the check for the layer, with the pieces `file`, `"Mistakes"` in quotes, `"layer"` in quotes and `Nowhere`. If one error holds them all, the count is 1 and the check passes both before and after. If no error does, the count is 0. Today `EXPECT_EQ` fails with 0 against 1 and prints the log; with the helper, `EXPECT_TRUE` fails with "0 matching lines where 1 was expected" followed by the same log. A message reported twice gives a count of 2 and fails either way, so the comparison must stay exact and not become "at least one".

The pieces themselves stay as they are, including both `c.path` and `c.file` in the loop, and so does the split between errors and warnings: a misspelt key must still be found as a warning, not as an error. No further test is needed, because the existing checks exercise both helpers. What deserves care in review is that each check keeps its level and its full list of pieces.

@@ -39,6 +39,21 @@
         // a failure instead, and callers can use the reference without a check.
         if (!found) throw std::runtime_error("no child " + std::string(path));
         return found->gameObject();
+    }
+
+    // Whether exactly one error, or one warning, holds all the pieces. They return a result instead
+    // of asserting, so a failure is reported at the line of the check, with the whole log.
+    ::testing::AssertionResult OneError(std::initializer_list<std::string_view> pieces) const {
+        return ExactlyOne(log.Errors(pieces));
+    }
+    ::testing::AssertionResult OneWarning(std::initializer_list<std::string_view> pieces) const {
+        return ExactlyOne(log.Warnings(pieces));
+    }
+    ::testing::AssertionResult ExactlyOne(int count) const {
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " matching lines where 1 was expected, in this log:\n"
+               << log.All();
     }
 
     LogLines log;
@@ -193,17 +208,15 @@
     // Make.
     const std::string file = (kFixtures / "Prefabs/mistakes.json").string();
 
-    EXPECT_EQ(log.Errors({file, "\"Mistakes\"", "\"layer\"", "Nowhere"}), 1) << log.All();
+    EXPECT_TRUE(OneError({file, "\"Mistakes\"", "\"layer\"", "Nowhere"}));
     // A layer name that is not known leaves the object on Default instead of stopping the build.
     EXPECT_EQ(root->layer(), Layers::Default);
     // A key that nothing reads is only a warning, while a known key with a bad value is an error.
-    EXPECT_EQ(log.Warnings({file, "\"Mistakes\"", "\"colour\""}), 1) << log.All();
-
-    EXPECT_EQ(log.Errors({file, "\"Mistakes\"", "Probe", "\"count\"", "whole number"}), 1)
-        << log.All();
-    EXPECT_EQ(log.Errors({file, "\"Mistakes\"", "unknown component type", "\"NoSuchThing\""}), 1)
-        << log.All();
-    EXPECT_EQ(log.Warnings({file, "\"Mistakes\"", "Probe", "\"spede\""}), 1) << log.All();
+    EXPECT_TRUE(OneWarning({file, "\"Mistakes\"", "\"colour\""}));
+
+    EXPECT_TRUE(OneError({file, "\"Mistakes\"", "Probe", "\"count\"", "whole number"}));
+    EXPECT_TRUE(OneError({file, "\"Mistakes\"", "unknown component type", "\"NoSuchThing\""}));
+    EXPECT_TRUE(OneWarning({file, "\"Mistakes\"", "Probe", "\"spede\""}));
     const std::vector<Probe*> probes = root->GetComponents<Probe>();
     // Both Probes exist although the same object also lists a component type that cannot be built.
     ASSERT_EQ(probes.size(), 2u);
@@ -211,7 +224,7 @@
     EXPECT_EQ(probes[0]->label, "kept");
     EXPECT_EQ(probes[1]->label, "second");
 
-    EXPECT_EQ(log.Errors({file, "\"Mistakes/Child\"", "transform.position"}), 1) << log.All();
+    EXPECT_TRUE(OneError({file, "\"Mistakes/Child\"", "transform.position"}));
     // The refused position leaves the child at the origin, and the child itself is still built.
     EXPECT_EQ(Child(root, "Child").transform().localPosition(), Vector3(0, 0, 0));
     // The four are the layer, the count, the component type and the child's position. Checking the
@@ -240,7 +253,7 @@
         // Each case expects exactly one error, so those of the case before must go.
         log.Clear();
         EXPECT_EQ(Resources::Load<ObjectTemplate>(c.path), nullptr);
-        EXPECT_EQ(log.Errors({c.path, c.file, c.problem}), 1) << log.All();
+        EXPECT_TRUE(OneError({c.path, c.file, c.problem}));
     }
 }
 
